When the typed generation folder is missing and only some of its levels can be created, the user gets the "folder not created" message, but the levels that were already made stay on the disk. A refused path therefore leaves empty folders behind that nobody asked to keep, and each corrected attempt can add more. If the creation fails, the folders made in that attempt should be removed again. Folders that existed before, that another program made, or that have received content in the meantime must stay. Accepted paths and all messages remain as they are.

Valida ends with the one step that changes the disk: it calls QDir().mkpath(pasta), checks that the result is a directory, and otherwise returns the text of MensagemPastaNaoCriada. That treats the creation as all or nothing, but mkpath makes no such promise. It creates the missing parents first, and when a deeper level fails it returns false and leaves the parents it has just made in place.

A concrete input shows this. Suppose /dados exists and is writable, and the user types /dados/nova/ followed by a last part of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines the climb reaches /dados, the storage answer is good, and mkpath creates /dados/nova. It then fails on the overlong name. The user reads that the folder was not created, yet /dados/nova now exists and is empty. A disk or quota that fills up between two levels has the same effect.

To undo the creation I need to know exactly which folders this call made. mkpath gives only a bool, so it cannot tell me. I could note the missing levels beforehand, keep mkpath, and remove those levels on failure. However, a level that was missing at the check may have been made by another program before mkpath got there, and I would then delete a folder that is not ours. Creating the levels one by one with QDir::mkdir avoids that guess, because mkdir returns true only for a folder it created itself.

The list of missing levels is almost present already. The while loop in Valida visits each one on its way to the nearest existing ancestor and then forgets it. I move that climb into a helper, PastasAusentes, which returns the missing folders with the outermost first. Valida then derives the ancestor from the list: it is the parent of the first missing folder, or pasta itself when nothing is missing. That keeps a single climb, so the storage query and the creation work from the same view of the disk.

The final separator needs care. The wizards pass their text through ComBarraFinal in many places, so a path such as /a/b/ is the ordinary case. For that text, absolutePath() gives /a/b, so a climb that starts from the raw text would count the same folder twice, once with the separator and once without. The second mkdir would then find the folder already there. I therefore start the climb from SemBarraFinal(pasta), which leaves the root as "/", and I widen the comment on that function, since it no longer serves only the messages.

The checks between the climb and the creation must see what they see today. When the folder exists, I still build existente from pasta exactly as typed, so the path handed to Consulta() is unchanged. When /a/b/c is missing and only /a exists, the list is /a/b and /a/b/c, and the parent of the first entry is /a, which is where the present loop stops. If the climb meets a regular file, that file exists, so it becomes existente and the isDir() test still answers TextoInvalido.

Creation goes into CriaPasta. For each missing folder it calls mkdir and remembers the ones that succeed. A false result is not always a failure, because the folder may have appeared since the climb. mkpath accepts an existing directory in that case, so I do too: if the path is a directory by then, the loop goes on, but the folder is not recorded as ours. Otherwise the loop stops. The outcome is decided by QFileInfo(pasta).isDir(), the same final test as today, so a path that ends without a usable folder is undone whatever the cause.

The removal has to run from the innermost folder outwards, because a parent is not empty while its child exists. I prepend each created folder to the list so that its order is already right. QDir::rmdir removes only empty directories, which is the safety I want: if another program has put a file into one of the new folders, that folder stays. Its parents then hold it and cannot be removed either, so RemovePastas stops at the first refusal. A recursive removal would be wrong here, since it could destroy someone's content.

With the earlier example, the list is /dados/nova and the overlong path. The first mkdir succeeds and is recorded, while the second fails and its path is not a directory, so the loop ends. pasta is not a directory either, so /dados/nova is removed and the same message is returned. For /dados/x/y with nothing in the way, both folders are created, the final test succeeds, and Valida returns an empty string as before.

I leave the failure of the removal itself silent. The user already gets the message that matters, and a second text about a leftover folder would not help with choosing another path. Since the result type and the texts do not change, the wizards need no adjustment. The comment at the top of the file should mention the removal, because it describes how Valida treats the disk.

A test should use a temporary directory with a writable storage answer through DefineConsultaArmazenamento, and a path with one valid missing level followed by an overlong one. It should expect the creation message and no trace of the valid level, while the temporary directory itself survives. A second case should give a missing path of two levels with a final separator and expect an empty result and an existing folder. The concurrent cases are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed folder can receive files and creates it if needed. Valida runs from the
  * cheapest check to the only one that changes the disk, and returns the text of the first that
- * fails. The storage facts come through a replaceable function, so the rules do not depend on the
- * real drives.
+ * fails. When the creation stops halfway, the folders it had made are removed again, so that a
+ * refused path does not leave empty folders behind. The storage facts come through a replaceable
+ * function, so the rules do not depend on the real drives.
  */
 #include "transmission/DestinoGeracao.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 constexpr uint16_t MensagemPastaNaoCriada = 305;
@@ -51,13 +53,56 @@
             return false;
     return true;
 }
-// The folder as the messages name it: no final separator, but the root
-// stays "/".
+// The folder as the messages name it and as PastasAusentes starts from it:
+// no final separator, but the root stays "/".
 QString SemBarraFinal(QString pasta)
 {
     while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
         pasta.chop(1);
     return pasta;
+}
+
+// The folders of the path that do not exist yet, the outermost first. For /a/b/c with only /a
+// present: /a/b and /a/b/c. The root ends the climb.
+QStringList PastasAusentes(const QString &pasta)
+{
+    QStringList ausentes;
+    // Without the final separator, since the parent of /a/b/ is /a/b and the folder would be listed
+    // twice.
+    QFileInfo atual(SemBarraFinal(pasta));
+    while (!atual.exists() && !atual.isRoot()) {
+        ausentes.prepend(atual.absoluteFilePath());
+        atual = QFileInfo(atual.absolutePath());
+    }
+    return ausentes;
+}
+
+// Removes the folders given, the innermost first. Only empty ones go: a folder that has received
+// content stays, and so do its parents, which then hold it.
+void RemovePastas(const QStringList &pastas)
+{
+    for (const QString &pasta : pastas)
+        if (!QDir().rmdir(pasta))
+            return;
+}
+
+// Makes the missing folders of the path one by one, to know which ones to remove when a later one
+// fails. True when the folder exists at the end.
+bool CriaPasta(const QString &pasta, const QStringList &ausentes)
+{
+    QStringList criadas;
+    for (const QString &ausente : ausentes) {
+        // mkdir also fails for a folder that another program has made since the climb: it serves as
+        // well, but is not ours to remove.
+        if (QDir().mkdir(ausente))
+            criadas.prepend(ausente);
+        else if (!QFileInfo(ausente).isDir())
+            break;
+    }
+    if (QFileInfo(pasta).isDir())
+        return true;
+    RemovePastas(criadas);
+    return false;
 }
 } // namespace
 
@@ -74,11 +119,10 @@
         return TextoVazio;
     if (!CaminhoValido(pasta))
         return TextoInvalido;
-    // Climbs to the nearest existing ancestor, since a missing folder has no storage to query. For
-    // /a/b/c with only /a present it stops at /a; the root ends the climb.
-    QFileInfo existente(pasta);
-    while (!existente.exists() && !existente.isRoot())
-        existente = QFileInfo(existente.absolutePath());
+    // A missing folder has no storage to query, so its nearest existing ancestor answers for it. For
+    // /a/b/c with only /a present that is /a, the parent of the first missing folder.
+    const QStringList ausentes = PastasAusentes(pasta);
+    const QFileInfo existente(ausentes.isEmpty() ? pasta : QFileInfo(ausentes.first()).absolutePath());
     if (!existente.isDir())
         return TextoInvalido;
     const TArmazenamento unidade = Consulta()(existente.absoluteFilePath());
@@ -90,7 +134,7 @@
         return TextoCd;
     if (!unidade.pronto || unidade.somenteLeitura)
         return TextoNaoPronta + SemBarraFinal(pasta).toUpper();
-    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir())
+    if (!CriaPasta(pasta, ausentes))
         return TErro::TextoMensagem(MensagemPastaNaoCriada);
     return QString();
 }
